When opening or closing a cursor fails under a table lock, the caller can get the wrong error. If the header checks, the index rebuild or the saving of the word index settings fails and releasing the lock then fails too, the unlock error replaces the real one. Closing has the same weakness when the table's own close fails after an earlier failure. The caller should receive the first failure, because that is the one that explains what is wrong with the table. A failed unlock or close with nothing before it must still be reported.

Three places in TDataCursor take a table lock, do some work, and on failure release the lock from inside a `catch (...)` block before the bare `throw`. They are the header checks in `OpenCursor`, the rebuild of "Sys Deleted" in `RebuildIndexes`, and the saving of the word index settings in `CloseCursor`. That shape is only right if the release itself cannot fail.

It can fail. `ReadUnlock` is documented to raise VELLUM_UNLOCKFAILED when a slot cannot be released, and `WriteUnlock` to raise VELLUM_LOCKTIMEOUT. When one of them raises inside the handler, control never reaches the `throw`, and the exception being handled is dropped in favour of the new one. The two failures are also likely to come together: if the folder holding the table becomes unreachable, a read or write fails first and the unlock on the same files fails right after it.

Take an open where `VerifyHeader` raises VELLUM_HEADERCORRUPT and the read slot then cannot be released. Under the present lines `ReadUnlock` raises VELLUM_UNLOCKFAILED in the handler, and that code leaves the block. The user is told about a lock, although the table's header is damaged. With the new lines VELLUM_HEADERCORRUPT is kept, the unlock is still attempted, and VELLUM_HEADERCORRUPT is what leaves the block.

`CloseCursor` has a second form of the same fault. It collects failures in a `TFirstFailure` so that the table is closed whatever happened before, and calls `failure.Rethrow()` at the end. But `directory_->CloseTable` is called directly, one line before that. Suppose saving the settings raises VELLUM_INDEXCORRUPT and `CloseTable` then raises an error of its own: the second error leaves the function at once, `Rethrow` is never reached, and the collected VELLUM_INDEXCORRUPT is lost. Running `CloseTable` through `failure` as well means VELLUM_INDEXCORRUPT comes out.

`TFirstFailure` is the natural tool here, since `CloseCursor` already relies on it for exactly this purpose. I run the work in one `Run`, the unlock in a second, and then call `Rethrow`. Its name and its present use say that it keeps the first exception and lets later steps go ahead; I should still check in its header that a later failure does not overwrite the first.

I considered a scope guard that unlocks in its destructor, and decided against it. A destructor should not throw, so a guard would have to swallow an unlock failure, and today a failed unlock after successful work does reach the caller. That has to stay, because a read slot or a write region that was not given back can block other openers. Wrapping the unlock in a nested try inside each handler would also work, but it leaves two separate unlock calls per place and hides the intent.

In `CloseCursor` the locked section already sits inside a `failure.Run`. I give it a collector of its own, `saving`, instead of nesting calls on the outer one. Its `Rethrow` hands a single exception to the outer `failure`, which treats it like any other failed step. This way I do not depend on `Run` being safe to call from within itself. `WriteLock` stays ahead of the inner collector, so if the lock cannot be taken, no unlock is attempted, just as now. The same holds for `ReadLock` in `OpenCursor`.

The order of work does not change. In `CloseCursor`, `FlushTable` still runs only when `SaveTextIndexSettings` succeeded, since both are in the same step. In `RebuildIndexes`, `ClearIndexRebuild` is still the last action of the locked work, so a rebuild that fails earlier leaves the flag set. `RememberChangeCounts` comes after `Rethrow`, so it still runs only when both the rebuild and the unlock succeeded. None of the wrapped bodies contains a `return`, so moving them into lambdas does not alter their control flow.

On the success path nothing differs for a caller, and neither does a single failure: when only the work fails, its error comes out after the unlock; when only the unlock or `CloseTable` fails, that error comes out. The one visible difference is which exception arrives when two steps fail in the same operation. Code that reacts to VELLUM_UNLOCKFAILED or VELLUM_LOCKTIMEOUT in that situation will now see the underlying cause instead.

A test should pin down the pairs. For the open, a damaged header together with a read slot that cannot be released should give the header's code, and the unlock failure on its own should still give VELLUM_UNLOCKFAILED. For the close, a failure to save the settings followed by a failing unlock or a failing `CloseTable` should give the save error, with the cursor no longer open afterwards. Provoking a failing unlock probably needs a file layer that refuses it on demand, so I would look for an existing way to inject that before writing one.

@@ -88,15 +88,15 @@
     // The header checks run once, by the table's only opener.
     if (table_->OpenCount() == 1 && !(table_->InTransaction() && table_->WrittenTo())) {
       table_->ReadLock();
-      try {
+      // What is wrong with a header is passed on even when the unlock fails after it.
+      TFirstFailure failure;
+      failure.Run([&] {
         data.VerifyHeader();
         if (table_->HasBlobs()) table_->BlobFile().VerifyBlobHeader();
         if (!table_->NeedsIndexRebuild()) table_->IndexFile().VerifyHeader(data.FieldDefs());
-      } catch (...) {
-        table_->ReadUnlock();
-        throw;
-      }
-      table_->ReadUnlock();
+      });
+      failure.Run([&] { table_->ReadUnlock(); });
+      failure.Rethrow();
     }
     // The table's files were opened with a session password; every opener needs it too.
     if (data.Encrypted()) table_->CheckSessionPassword();
@@ -167,18 +167,18 @@
   // the table and then passes on.
   TFirstFailure failure;
   // The pages they go into are flushed at once under the write lock, as every write of a
-  // shared table is: the table's last close flushes only an exclusive table.
+  // shared table is: the table's last close flushes only an exclusive table. When giving the
+  // lock back fails as well, the reason the settings were not written is the one passed on.
   failure.Run([&] {
     if (wordIndex_ && (wordIndex_->Changed() || wordIndex_->KeptKeys() > 0) && !readOnly_) {
       table_->WriteLock();
-      try {
+      TFirstFailure saving;
+      saving.Run([&] {
         wordIndex_->SaveTextIndexSettings();
         table_->FlushTable(false, true, false);
-      } catch (...) {
-        table_->WriteUnlock();
-        throw;
-      }
-      table_->WriteUnlock();
+      });
+      saving.Run([&] { table_->WriteUnlock(); });
+      saving.Rethrow();
     }
   });
   // An edit lock still held goes with the cursor.
@@ -193,7 +193,9 @@
   fields_.clear();
   Layout = TKeyLayout();
   Progress = nullptr;
-  directory_->CloseTable(*table, false);
+  // The table is closed after any failure above; a failure of its own close is passed on
+  // only when nothing failed before it.
+  failure.Run([&] { directory_->CloseTable(*table, false); });
   failure.Rethrow();
 }
 
@@ -203,7 +205,9 @@
   TIndexFile& index = table_->IndexFile();
   TDataFile& data = table_->DataFile();
   table_->WriteLock();
-  try {
+  // The rebuild's own failure is passed on even when the unlock fails after it.
+  TFirstFailure failure;
+  failure.Run([&] {
     index.SetNoPrimaryKey(true);
     const TKeyLayout saved = Layout;
     SelectSlot(kDeletedSlot);
@@ -221,11 +225,9 @@
     Layout = saved;
     table_->FlushTable(false, true, false);
     table_->ClearIndexRebuild();
-  } catch (...) {
-    table_->WriteUnlock();
-    throw;
-  }
-  table_->WriteUnlock();
+  });
+  failure.Run([&] { table_->WriteUnlock(); });
+  failure.Rethrow();
   RememberChangeCounts();
 }
 
